Loading a language file that contains a "Dic" entry without a "Name" attribute leaves the dictionary half filled. The entries before the faulty one stay in, and the error says neither which file nor which entry is wrong. A failed load should leave the dictionary's texts as they were. The error for nameless entries should give the language file base and the position and text of the faulty entries, listing the first few and counting the rest. Adding a single text should likewise leave the table intact if memory runs out. Valid files must load as they do today.

`TDictionary::LoadFromFile` parses the file into a `TGNewXMLNode`, takes the "Dic" collection and calls `Add` for each entry in turn. The key comes from `entry.GetString("Name")`, which raises an `EGError` when the attribute is absent. Reading and storing happen in the same loop, so by the time entry number n turns out to be faulty, the n - 1 entries before it are already in the buckets and in `FOrder`. Nothing takes them out again.

Take a file with three entries: "@Play" with text "Play", a nameless one with text "Quit", and "@Back" with text "Back". Today the first entry is stored, the second throws, and the third is never reached. An empty dictionary ends up with `Count()` at 1, where "@Play" resolves and "@Back" does not. A caller that catches the error holds a mixture that corresponds to no file.

The leftovers also affect a second attempt on the same object. The chains are appended at the tail, so the first entry added for a key wins. If someone corrects the file, changes the text of "@Play" to "Start" at the same time and loads it again, the dictionary still answers "Play", because the entry left over from the failed load sits earlier in the chain. The failed load therefore overrides the good one, and nothing signals it.

The message is the other half of the problem. The node's required reads report that the attribute "Name" was not found, and that text carries neither a path nor a position. Errors from `TGNewXMLNode::LoadFromFile` do name the file, so a syntax error is easier to trace than a missing attribute. A language file can hold a great many entries, and a translator needs to know which one to repair.

I want to split the load into three steps: check the entries, build them, then store them. The check runs over the whole collection before anything is built, and it raises a single error that covers the nameless entries together. That saves a translator from fixing one entry, running the game and meeting the next. The error gives the base path, the one-based position of each entry and a `QuotedExcerpt` of its text. For an entry with no key, the text is the best handle for finding it in an editor.

An unbounded list would be a mistake, since a file with a misspelled attribute throughout would describe every entry it has. I limit the description to five entries and append the number of the others. `QuotedExcerpt` already shortens long texts to 80 bytes by default, so the list stays small next to the 2048 bytes that `EGError::MaxTextBytes` sets. With the three-entry file above, the detail names the base and says that attribute "Name" is not found in entry 2, followed by "Quit" in quotes. The dictionary's `Count()` stays at 0.

The check alone would cover nameless entries, but building an entry allocates strings, and an allocation can fail halfway as well. So I build the new entries in a local vector first and reserve the room in `FOrder` before touching any chain. After the `reserve`, each step only follows pointers and moves a `unique_ptr` into capacity that already exists, so nothing in the final loop can throw. Either the whole file joins the table or none of it does.

The alternative that the present code suggests is to keep calling `Add` and undo the work in a catch block. That would mean finding the tail of each affected chain and cutting it, which is more code on a path that hardly ever runs. Another option is to fill a second `TDictionary` and swap it in, but `LoadFromFile` adds to whatever the object already holds, and a swap would turn it into a replacement. Building first and linking afterwards keeps the additive behaviour without either problem.

`Add` has a smaller weakness of the same kind. It stores `entry.get()` in the chain and only then calls `FOrder.push_back`. If that `push_back` has to grow the vector and the allocation fails, the `unique_ptr` destroys the entry while the chain still points at it, and the next walk along that chain reads freed memory. Turning the order round fixes this: `FOrder` owns the entry first, and the link is made afterwards by code that allocates nothing.

Both paths now need the same two operations, making an entry and appending it to its chain, so I want them in one place each. `TText` is a private type of `TDictionary`, and I would rather not widen the class interface for file-local helpers. Function templates in an unnamed namespace solve that: the member functions, which have access, supply or deduce the type. The bucket is still `DictionaryHash` of the lower-cased key, and the append still walks to the tail, so the rule that the first occurrence wins holds within one file and across several loads.

A few cases deserve a look. A file without "Dic" entries gives an empty collection, the check finds nothing, and the loops do nothing. An attribute that is present but empty passes the check, as it passes `GetString` today, and I leave that alone because the complaint is about missing names. Duplicate keys also stay legal. `FFileName` is still assigned before the parse, so `FileName()` names the base even after a failure; what is protected is the set of texts and not that path.

Callers need no adjustment. The exception type remains `EGError`, which the existing tests expect from a failing load, and only the wording for nameless entries differs. The attribute name now appears in the check as well as in the load, so I give it a constant to keep the two from drifting apart, and the tag name gets one beside it. The comment at the head of the source should also state the whole-or-nothing rule, since it is now part of what this code promises.

A test should load the three-entry file into a dictionary that already holds one text, expect an `EGError`, and then check that `Count()` is still 1 and that "@Play" is not found. It should also check that the message contains the base path and "entry 2". A second case with seven nameless entries pins the limit: entries 1 to 5 are described and the message ends with "and 2 more". A third should correct the file, load it into the same object and expect the corrected text, which is the case where leftovers do the most harm today.

@@ -1,7 +1,8 @@
 /*
  * Stores localized texts in a fixed hash table of BucketCount chains, whose entries FOrder owns,
  * and chooses which language file to load. Add and Lookup both lower-case keys before hashing, so
- * matching ignores ASCII case.
+ * matching ignores ASCII case. A language file joins the table whole or, when its load fails,
+ * not at all.
  */
 #include "UDictionary.h"
 
@@ -11,9 +12,23 @@
 #include "UGNewXMLNode.h"
 #include "UGStrings.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qm {
 
 TDictionary* GDictionary = nullptr;
+
+namespace {
+
+// The names a language file uses: <Dic Name="@Key">text</Dic>.
+constexpr const char* EntryTag = "Dic";
+constexpr const char* KeyAttribute = "Name";
+
+// One error describes at most this many faulty entries; the others are only counted.
+constexpr size_t MaxFaultsListed = 5;
+
+} // namespace
 
 // The ELF hash of the lower-cased key, folded into the bucket range by modulo BucketCount.
 uint32_t DictionaryHash(std::string_view lowerKey) {
@@ -29,6 +44,34 @@
     return h % TDictionary::BucketCount;
 }
 
+namespace {
+
+// Both helpers are templates because the entry type is private to TDictionary, whose members
+// supply it.
+
+// An entry ready to be linked: its key lower-cased and its bucket computed.
+template <class TEntry>
+std::unique_ptr<TEntry> MakeEntry(const std::string& key, const std::string& text) {
+    auto entry = std::make_unique<TEntry>();
+    entry->Key = LowerAscii(key);
+    entry->Text = text;
+    entry->Bucket = DictionaryHash(entry->Key);
+    return entry;
+}
+
+// Appends at the chain's tail, so Lookup meets the first entry added for a key and a later
+// duplicate is never found.
+template <class TEntry>
+void LinkAtTail(std::vector<TEntry*>& buckets, TEntry* entry) noexcept {
+    TEntry** link = &buckets[entry->Bucket];
+    while (*link) {
+        link = &(*link)->NextInBucket;
+    }
+    *link = entry;
+}
+
+} // namespace
+
 TDictionary::TDictionary() : FBuckets(BucketCount, nullptr) {}
 
 TDictionary::~TDictionary() {
@@ -40,18 +83,10 @@
 }
 
 void TDictionary::Add(const std::string& key, const std::string& text) {
-    auto entry = std::make_unique<TText>();
-    entry->Key = LowerAscii(key);
-    entry->Text = text;
-    entry->Bucket = DictionaryHash(entry->Key);
-    TText** link = &FBuckets[entry->Bucket];
-    // Appends at the chain's tail, so Lookup meets the first entry added for a key and a later
-    // duplicate is never found.
-    while (*link) {
-        link = &(*link)->NextInBucket;
-    }
-    *link = entry.get();
-    FOrder.push_back(std::move(entry));
+    // Owned before it is linked, so a push_back that throws leaves no chain pointing at a
+    // destroyed entry.
+    FOrder.push_back(MakeEntry<TText>(key, text));
+    LinkAtTail(FBuckets, FOrder.back().get());
 }
 
 bool TDictionary::Lookup(const std::string& key, std::string& text) const {
@@ -79,15 +114,48 @@
     return s;
 }
 
+namespace {
+
+// Raises one error for all entries without a key, giving their positions (from 1) and texts.
+void CheckEntries(const std::filesystem::path& base, const TGNewXMLCollection& entries) {
+    std::string faults;
+    size_t faultCount = 0;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const TGNewXMLNode& entry = entries.GetItem(i);
+        if (!entry.HasAttribute(KeyAttribute) && ++faultCount <= MaxFaultsListed) {
+            faults += Format("%sentry %zu (%s)", faults.empty() ? "" : ", ", i + 1,
+                             QuotedExcerpt(entry.GetText()).c_str());
+        }
+    }
+    if (faultCount > MaxFaultsListed) {
+        faults += Format(" and %zu more", faultCount - MaxFaultsListed);
+    }
+    if (faultCount != 0) {
+        throw EGError("TDictionary.LoadFromFile", Format("%s: attribute \"%s\" not found in %s",
+                                                         base.string().c_str(), KeyAttribute, faults.c_str()));
+    }
+}
+
+} // namespace
+
 void TDictionary::LoadFromFile(const std::filesystem::path& base, const TGCacheLocation& caches) {
     // Set before loading, so FileName names the base even when the load throws.
     FFileName = base;
     TGNewXMLNode file("Dictionary");
     file.LoadFromFile(base, caches);
-    const TGNewXMLCollection& entries = file.GetCollection("Dic");
+    const TGNewXMLCollection& entries = file.GetCollection(EntryTag);
+    CheckEntries(base, entries);
+    std::vector<std::unique_ptr<TText>> loaded;
+    loaded.reserve(entries.Count());
     for (size_t i = 0; i < entries.Count(); ++i) {
         const TGNewXMLNode& entry = entries.GetItem(i);
-        Add(entry.GetString("Name"), entry.GetText());
+        loaded.push_back(MakeEntry<TText>(entry.GetString(KeyAttribute), entry.GetText()));
+    }
+    // With the room reserved, nothing in the loop below can throw: all entries join or none.
+    FOrder.reserve(FOrder.size() + loaded.size());
+    for (std::unique_ptr<TText>& entry : loaded) {
+        LinkAtTail(FBuckets, entry.get());
+        FOrder.push_back(std::move(entry));
     }
 }
 
